In the "game" profile responders, the link a request belongs to is tested inside each handler, sometimes with `!=` and an early return, sometimes with `==` around the answer. The registrations at the end do not mention it, so a new handler can easily answer on the wrong link. The adapter address handler also mixes that test with turning raw bytes into transcript text.

Please state the link where each request is registered and leave the handlers with their answers. Separate the address rendering from its handler. Frames sent and transcript lines must stay exactly as they are.

Every request handler here starts by deciding whether the frame came on the link it cares about. `onDetails`, `onTitles`, `onBattleResume` and `onAddress` return early when `in.link` is not `Link::World`, while `onOnline` and `onChatHello` wrap their single statement in an `==` test. The six tests do the same job in two shapes, and none of them has anything to do with the answer itself.

The cause is that `ResponderRegistration` takes a profile, an id and a function, but no link. The lookup, `respondersFor`, likewise works from a profile and an id. A handler is therefore called for its id whichever link the frame arrived on, and it has to filter for itself. If someone adds a request and forgets that line, the code still compiles and the handler reacts to a frame on the other link. Someone reading the registrations has no sign that `kChatHello` is a chat request and the other five are world requests.

The filter can move into one small function template, `onLink`, whose parameters are the link and the responder. It compares `in.link` with the given link and calls the responder only on a match. Each instantiation is an ordinary function with the `ResponderFn` signature, so it can go straight into the existing registration constructor. The link then stands beside the id, and leaving it out means writing visibly different code from the neighbouring registrations.

The more obvious design is to give `ResponderRegistration` a link argument and let the lookup filter. I prefer not to do that here, because the registration type is shared by the other message groups. It would mean changing a common interface and its lookup to tidy one group. A captureless lambda in each registration would also work, but it would repeat the comparison six times, which is the very repetition I want to end. The template keeps the comparison in one place and needs nothing from other files.

Passing the responder as a template argument is sound even though the handlers sit in the unnamed namespace, since a function with internal linkage is a valid non-type argument in modern C++. The `std::span` in `Incoming` already requires C++20. No state is captured, so the result is still a plain function pointer, and the registration objects are constructed in the same order with the same profile and ids.

Once the test is gone from the handlers, five of them no longer read the request at all. If the parameter stayed named, a build with unused-parameter warnings would complain, so I leave it unnamed in `onDetails`, `onTitles`, `onBattleResume`, `onOnline` and `onChatHello`. That also tells the reader that these answers do not depend on the frame's contents. `onAddress` keeps the name because it reads the payload.

`onAddress` needs a little more than losing its first line. It finds the NUL, renders the bytes and writes the note, all in one body, so the one sentence it puts in the transcript is buried under a loop. I move the rendering into `addressText`, which takes the payload as a span and returns the string. The handler is then a single note call, as short as `onOnline`. The comment above the loop says only that bytes outside ASCII are escaped, while the condition also excludes control bytes, 0x7f, the backslash and the double quote. The comment on the new function should say so.

The bound in that loop deserves care. It compares `text.size()` with `kAddressTextMax`, so it counts rendered characters rather than payload bytes, and it is tested before each byte is handled. A payload of 200 letters `A` without a NUL gives 127 letters in the note, followed by `len=200`. I keep the comparison exactly as it stands and describe it in the comment, because a different rule would alter transcript text, and this work is meant to leave that alone.

Take a details request, id 0x50005, arriving on the world link. At present the early return is not taken and fifteen words from 10 to 150 go out on `Link::World`. With the template, `in.link` equals `Link::World`, `onDetails` runs and the same words go out. If the same id arrives on the chat link, the handler currently returns at once. In the new arrangement `onLink` never calls it, so again nothing is sent. For 0x40246 the roles are reversed: on the chat link it gets 0x40280 with the value 0x5a5a, and on the world link it gets nothing, both now and afterwards.

For the address, consider the four payload bytes 0x30, 0x41, 0x00, 0x42. The search stops at the third byte, the text becomes `0A`, and the note reads `game: mac "0A" len=4`, because the length is that of the whole payload. In the new form `addressText` returns `0A` and the handler still adds `in.payload.size()`, so the line is identical. An empty payload gives an empty text and `len=0` in both forms.

The battle resume needs the same attention, since it leaves state behind. Its link test comes before anything touches `RunState`, so a frame on the wrong link neither schedules a resume nor writes the "held" note. Filtering in `onLink` happens earlier still, so that guarantee holds. The tick registration takes no request and has no incoming link to compare, so it stays as it is.

A test should pin down each of the six ids on its own link and on the other one, expecting the present answer in the first case and neither a frame nor a note from these handlers in the second. For the address, it should cover text with a NUL, text without one, a double quote and a payload longer than the bound. All of these should give the same results before and after the change, which is the point of this rewrite.

@@ -3,7 +3,10 @@
 // (0xf0005) after `world battle-resume MS` (or never), the online notice (0x190007) and the
 // adapter address (0x19000b) are written to the transcript; on the chat link the client's hello
 // (0x40246) gets the value echo 0x40280, which the client returns on the world link.
+// Each registration at the end names the link its request belongs to; the same id on another
+// link gets nothing from here.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "plat/bytes.h"
@@ -26,15 +29,20 @@
 constexpr int32_t kEchoValue = 0x5a5a;     // the value the client sends back with 0xf0004
 constexpr size_t kAddressTextMax = 127;    // the client's text holds 128 bytes with its NUL
 
-void onDetails(const Incoming& in, Replies& out) {
-  if (in.link != Link::World) return;
+// Hands a frame to the responder when it came on the request's link, and leaves it alone on any
+// other; the responders below need no check of their own.
+template <Link kRequestLink, ResponderFn kRespond>
+void onLink(const Incoming& in, Replies& out) {
+  if (in.link == kRequestLink) kRespond(in, out);
+}
+
+void onDetails(const Incoming&, Replies& out) {
   plat::ByteWriter w;
   for (int i = 0; i < kDetailWords; ++i) w.u32(static_cast<uint32_t>(10 * (i + 1)));
   out.send(Link::World, kDetails, 0, w.data());
 }
 
-void onTitles(const Incoming& in, Replies& out) {
-  if (in.link != Link::World) return;
+void onTitles(const Incoming&, Replies& out) {
   // Seven: the title window scrolls by two rows.
   std::vector<uint8_t> payload;
   uint16_t id = 1;
@@ -45,8 +53,7 @@
   out.send(Link::World, kTitles, static_cast<int32_t>(std::size(kSampleTitles)), payload);
 }
 
-void onBattleResume(const Incoming& in, Replies& out) {
-  if (in.link != Link::World) return;
+void onBattleResume(const Incoming&, Replies& out) {
   const World& w = out.world();
   RunState& st = out.state();
   if (!w.battleResumeMs) {
@@ -66,16 +73,17 @@
   out.send(Link::World, kBattleResumed, 0, {});
 }
 
-void onOnline(const Incoming& in, Replies& out) {
-  if (in.link == Link::World) out.note("game: online");
+void onOnline(const Incoming&, Replies& out) {
+  out.note("game: online");
 }
 
-// The text up to its NUL (all of it without one), bounded, with bytes outside ASCII as \xNN.
-void onAddress(const Incoming& in, Replies& out) {
-  if (in.link != Link::World) return;
-  const auto nul = std::find(in.payload.begin(), in.payload.end(), uint8_t{0});
+// The payload's text up to its NUL (all of it without one) as the transcript shows it: double
+// quotes, backslashes and bytes outside printable ASCII as \xNN. No further byte is taken once
+// the shown text has kAddressTextMax characters.
+std::string addressText(std::span<const uint8_t> payload) {
+  const auto nul = std::find(payload.begin(), payload.end(), uint8_t{0});
   std::string text;
-  for (auto it = in.payload.begin(); it != nul && text.size() < kAddressTextMax; ++it) {
+  for (auto it = payload.begin(); it != nul && text.size() < kAddressTextMax; ++it) {
     const uint8_t c = *it;
     if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
       text.push_back(static_cast<char>(c));
@@ -86,19 +94,23 @@
       text.push_back(hex[c & 15]);
     }
   }
-  out.note("game: mac \"" + text + "\" len=" + std::to_string(in.payload.size()));
+  return text;
 }
 
-void onChatHello(const Incoming& in, Replies& out) {
-  if (in.link == Link::Chat) out.send(Link::Chat, kValueEcho, kEchoValue, {});
+void onAddress(const Incoming& in, Replies& out) {
+  out.note("game: mac \"" + addressText(in.payload) + "\" len=" + std::to_string(in.payload.size()));
 }
 
-const ResponderRegistration kDetailsReg("game", kDetails, onDetails);
-const ResponderRegistration kTitlesReg("game", kTitles, onTitles);
-const ResponderRegistration kResumeReg("game", kBattleReturn, onBattleResume);
-const ResponderRegistration kOnlineReg("game", kOnline, onOnline);
-const ResponderRegistration kAddressReg("game", kAddress, onAddress);
-const ResponderRegistration kChatHelloReg("game", kChatHello, onChatHello);
+void onChatHello(const Incoming&, Replies& out) {
+  out.send(Link::Chat, kValueEcho, kEchoValue, {});
+}
+
+const ResponderRegistration kDetailsReg("game", kDetails, onLink<Link::World, onDetails>);
+const ResponderRegistration kTitlesReg("game", kTitles, onLink<Link::World, onTitles>);
+const ResponderRegistration kResumeReg("game", kBattleReturn, onLink<Link::World, onBattleResume>);
+const ResponderRegistration kOnlineReg("game", kOnline, onLink<Link::World, onOnline>);
+const ResponderRegistration kAddressReg("game", kAddress, onLink<Link::World, onAddress>);
+const ResponderRegistration kChatHelloReg("game", kChatHello, onLink<Link::Chat, onChatHello>);
 const TickRegistration kResumeTick("game", resumeTick);
 
 }  // namespace
